When a symbolic link is deleted while its folder is being listed, the listing can still report it among the uncopied entries as a broken link. The user is then told about an entry that no longer exists. A link that has vanished should be left out silently, while broken links that are still there stay reported.

When `statx` fails on an entry, `isUnusableEntry` accepts two different situations under one answer. The first is an error of `ENOENT`, `ENOTDIR` or `ELOOP`, and the second is an entry that `fstatat` with `AT_SYMLINK_NOFOLLOW` still finds to be a link. The caller then calls `tell` whenever `link` is set. That flag reflects what was known of the entry before the failing call, so it does not say whether the link is still in the folder. For a followed link, `ENOENT` means either that the target is missing or that the link itself is gone, and the present code treats both as a broken link. This matters because the source tree listing passes a list to collect these entries, so a false one probably reaches the user.

The errno alone cannot separate the two cases, but the `fstatat` check already in `isUnusableEntry` can. At present it is skipped for exactly the errors where it is needed, because the function returns early on them. I move it into a helper of its own, `isStillLink`, ask it once after the failure, and use its answer both for `isUnusableEntry` and for the decision to call `tell`. Dropping `ENOENT` from the reported errors would be simpler, but it would silence ordinary dangling links, which are the main thing worth reporting.

Take a link `a` whose target is missing. `statx` fails with `ENOENT` and `fstatat` finds the link, so both the present and the new lines report it. Now take a link `b` that is deleted just before `statx`. The error is again `ENOENT` and `link` is true, so the present lines report `b` as broken. Under the new lines `stillLink` is false, the error still makes the entry unusable, and `b` is skipped without a report.

I keep `link` in the condition, so that an entry not known as a link when the call failed is not reported just because a link has since taken its name. The set of entries that count as unusable stays the same, since the same two tests are still combined with "or". The cost is one extra `fstatat` for a failure with one of the three errors. A test should pin down that dangling and looping links that stay in place are still reported. The deletion case depends on timing, so it needs a way to remove the link between the directory read and the `statx` call.

@@ -72,14 +72,18 @@
 // The name as text, and whether the text leads back to the same bytes on disk (plain
 // ASCII always does).
 
+// Whether the entry itself is a symbolic link at this moment; false where it is gone.
+bool isStillLink(int dirFd, const char *name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // An entry that vanished since it was read, or a link that leads nowhere usable (broken,
 // looping, or into a folder we may not enter): not a file of this folder.
-bool isUnusableEntry(int dirFd, const char *name, int err)
-{
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
-        return true;
-    struct stat st;
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+bool isUnusableEntry(int err, bool stillLink)
+{
+    return stillLink || err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 QString joinedPath(const QString &folder, const QString &name)
@@ -160,8 +164,11 @@
         // Follows links: a link to a regular file is a file.
         if (result != 0) {
             const int err = errno;
-            if (isUnusableEntry(dirFd, name, err)) {
-                if (link)
+            const bool stillLink = isStillLink(dirFd, name);
+            if (isUnusableEntry(err, stillLink)) {
+                // The same error comes from a link that leads nowhere and from one deleted
+                // since it was read: the deleted one is left out without a word.
+                if (link && stillLink)
                     tell(name, kindOfBrokenLink(err));
                 continue;
             }
